The log lines for requests that fail or are refused say too little. A refused request's text is only the called AE title, so nobody can tell which SOP class or instance was meant, or which check turned it away. A failed request's text adds only the exception text, and a refused event report is known only by its message number. Each line should identify the request or report it concerns, and give the dispatcher's reason where it has one. Existing texts should stay as the beginning, and running out of memory for a request's line must not cost the peer its answer.

DispatchCommand and its helper Handle post three kinds of trouble lines. RequestFailed is posted when a handler throws, RequestRefused when the answer is neither success, nor a processing failure, nor a replaced value, and EventReportRefused when the peer answers one of our reports with something other than success. The event value carries numbers: the command field for a failure, the status and the command field for a refusal, and the status for a report. Everything else a reader needs has to be in the text, and today the text is thin.

RequestRefused is the weakest of the three, because its text is accepted().aeTitle and nothing more. The dispatcher has three refusals of its own, and two of them share kStatusUnrecognizedOperation: an operation that IsDimseRequest rejects, and an operation for which no entry of kRequestHandlers matches the SOP class. kStatusSopClassNotSupported also covers more than one situation, since CarriesClass is given the element whether the command names a class or not. The code knows which case applies at the moment it sets refusal.status, and then it forgets it.

Take an N-SET, message ID 7, on context 3, that names the film box class on a context that does not carry it, sent to an AE title PRINT1. Under the present lines the event has the value 0x01220120 and the text "PRINT1". Under the new lines the value is the same and the text is "PRINT1: its SOP class does not belong to its context (message 7 on context 3, SOP class Basic Film Box, instance 1.2.3)", if the command addresses instance 1.2.3. That is enough to find the request in the peer's own log.

For RequestFailed, suppose the handler of message 9 on context 1, an N-ACTION on the same film box, throws std::bad_alloc and what() returns "std::bad_alloc". Today the text is "PRINT1: std::bad_alloc". It becomes "PRINT1: std::bad_alloc (message 9 on context 1, SOP class Basic Film Box, instance 1.2.3)". In both examples the old text is an exact prefix of the new one. I choose that order on purpose, because whatever reads the start of the text still finds what it found before.

The event codes and values stay as they are, because the control program binds to them. That is also why I do not repeat the command or the status in the text: the value already has both. The control program probably shows the text as it comes, but it still has to be checked that nothing there compares the whole text of a RequestRefused with an AE title.

Handle has a second weakness, in its error path. Its comment promises that a failing handler is a processing failure of its request and never the end of the service, and it gives lack of memory as the example. Yet the text is built and posted after the try block, with nothing around it. If memory is still short at that point, the concatenation throws out of Handle, and Answered(kStatusProcessingFailure) is never reached. Making the line longer without dealing with this would make that outcome slightly more likely.

So I put the posting of request lines into one helper, PostRequestLine, which catches std::bad_alloc and leaves the line out. The status answered to the peer matters more than the line about it. I catch only std::bad_alloc and not everything, because another exception from the event queue would be a different fault that should not be hidden here. Handle can then post directly from its catch clauses and pass e.what() as a string_view, so the intermediate std::string why disappears, and with it one more allocation in the failure path.

The RequestRefused line uses the same helper. It is posted after SendResponse, so the answer has already gone out by then, but an allocation failure there would still escape DispatchCommand because of a mere log line. Using one helper also means that both lines describe a request in the same form.

The UIDs in a command come from the peer, so I do not want to copy them into the log unexamined. ShownUid passes a UID only when it is made of digits and dots and is at most 64 characters long, which is the DICOM limit. An empty one is shown as "none" and any other as "malformed". The classes this service handles are shown by name through a small table, and an unknown class falls back to its UID, which is what one wants for a C-STORE of some image class.

The choice between the affected and the requested SOP class is an inline expression in DispatchCommand. The text needs the same choice, so I move it into NamedSopClass and use it in both places; otherwise the log could one day name a class other than the one that was checked. For the instance I prefer the requested UID and then the affected one, which is the order AddressedInstance documents. When neither is present, as can happen with an N-CREATE that leaves the UID to us, the text has no instance part.

One more reason belongs to the dispatcher: a data set that could not be kept. It becomes kStatusImageMemoryFull either before the handler runs or afterwards, when a success is replaced. I set the reason once, after the replacement, whenever dataSetOverBound is set and the status is kStatusImageMemoryFull. A request refused earlier for its class keeps its own reason, since its status is different. When a handler refuses by itself and the data set was kept, I have no reason to give, so the text carries only the description of the request. Adding reasons to Answer would reach into every handler and its header, which is more than this needs.

For EventReportRefused the code already holds everything in sent: the SOP class, the instance and the event type. Today it uses the class only to recognise a print job, and the line ends at "message 4". The number is one we assigned ourselves, so it tells a reader little. The new text continues with the event type, the class name and the instance, for example "PRINT1: message 4 (event type 3 of Print Job, instance 1.2.9)". Deleting a print job after a confirmed report is unaffected, because that is the other branch.

A test should pin down the three dispatcher refusals with their reasons, and that each text begins with the AE title. It should also cover a class element with bytes other than digits and dots, which must come out as "malformed", a command without a class, and one without an instance. The value of each event should be asserted next to its text, so that the fixed part of the interface stays covered. The lack of memory while posting is harder to provoke and would probably need an allocator that fails on demand, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "command_dispatcher.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "message_reader.h"
 #include "connection_registry.h"
@@ -53,19 +55,79 @@
 
 bool IsDimseRequest(uint16_t field) { return field == CEchoRq || (field >= NEventReportRq && field <= NDeleteRq); }
 
+// The SOP classes served, as the log names them.
+struct SopClassName {
+    std::string_view uid, name;
+};
+
+constexpr SopClassName kSopClassNames[] = {
+    {kFilmSessionClass, "Basic Film Session"},
+    {kFilmBoxClass, "Basic Film Box"},
+    {kGrayscaleImageBoxClass, "Basic Grayscale Image Box"},
+    {kColorImageBoxClass, "Basic Color Image Box"},
+    {kPrinterClass, "Printer"},
+    {kPresentationLutClass, "Presentation LUT"},
+    {kAnnotationBoxClass, "Basic Annotation Box"},
+    {kPrintJobClass, "Print Job"},
+    {kPrinterConfigurationClass, "Printer Configuration"},
+};
+
+constexpr size_t kLongestShownUid = 64;  // the longest a UID may be
+
+// A UID as a log line shows it: the peer's bytes only where they have the
+// form of one.
+std::string ShownUid(std::string_view uid) {
+    if (uid.empty()) return "none";
+    if (uid.size() > kLongestShownUid || uid.find_first_not_of("0123456789.") != std::string_view::npos) return "malformed";
+    return std::string(uid);
+}
+
+// A SOP class by its name, one not served by its UID.
+std::string ShownSopClass(std::string_view uid) {
+    for (const SopClassName& known : kSopClassNames) {
+        if (known.uid == uid) return std::string(known.name);
+    }
+    return ShownUid(uid);
+}
+
+// The SOP class a command names: the affected one, else the requested one.
+const ElementRef& NamedSopClass(const CommandIndex& c) {
+    return c.affectedSopClassUid.present() ? c.affectedSopClassUid : c.requestedSopClassUid;
+}
+
+// The text of a request's log line: the called AE title, why the request
+// was not done (where that is known) and which request it was. Its command
+// and status are in the event's value.
+std::string RequestText(const Request& r, std::string_view why) {
+    const CommandIndex& c = r.command();
+    const ElementRef& instance = c.requestedSopInstanceUid.present() ? c.requestedSopInstanceUid : c.affectedSopInstanceUid;
+    std::string text = r.association().accepted().aeTitle;
+    if (!why.empty()) text.append(": ").append(why);
+    text += " (message " + std::to_string(c.messageId.u16()) + " on context " + std::to_string(c.contextId);
+    text += ", SOP class " + ShownSopClass(Unpadded(NamedSopClass(c).value()));
+    if (instance.present()) text += ", instance " + ShownUid(Unpadded(instance.value()));
+    return text + ")";
+}
+
+void PostRequestLine(const Request& r, PrintSession& s, uint16_t code, uint32_t value, std::string_view why) {
+    try {
+        s.printing->events.Post(code, value, RequestText(r, why));
+    } catch (const std::bad_alloc&) {
+        // No memory for the line: it is left out, the request still answered.
+    }
+}
+
 // The handler's answer; a handler that fails (no memory for a container,
-// say) is a processing failure of its request, said in the log, and never
-// the end of the service.
+// say) is a processing failure of its request, said in the log where there
+// is memory for the line, and never the end of the service.
 Answer Handle(const Service& service, Request& r, PrintSession& s, uint16_t field) {
-    std::string why;
     try {
         return service.handle(r, s);
     } catch (const std::exception& e) {
-        why = e.what();
+        PostRequestLine(r, s, RequestFailed, field, e.what());
     } catch (...) {
-        why = "unknown failure";
-    }
-    s.printing->events.Post(RequestFailed, field, r.association().accepted().aeTitle + ": " + why);
+        PostRequestLine(r, s, RequestFailed, field, "unknown failure");
+    }
     return Answered(kStatusProcessingFailure);
 }
 
@@ -81,22 +143,28 @@
     if (!context) return;  // the receive loop refuses a message on a context not accepted
     session.colorPrint = context->kind == ServiceKind::ColorPrint ? 1 : 0;
     const uint16_t field = c.commandField.u16();
-    const ElementRef& sopClass = c.affectedSopClassUid.present() ? c.affectedSopClassUid : c.requestedSopClassUid;
+    const ElementRef& sopClass = NamedSopClass(c);
 
     // Responses and C-CANCEL are not requests of ours to answer; nor is a
     // command set without a command field.
     const bool answered = c.commandField.present() && !(field & kResponseBit) && field != kCancelRq;
     const Service* service = nullptr;
     Answer refusal;
+    std::string_view why;  // the reason of a refusal made here, for the log
     if (!IsDimseRequest(field)) {
         refusal.status = kStatusUnrecognizedOperation;  // C-STORE, C-FIND, C-GET, C-MOVE and the unknown
+        why = "not an operation of this service";
     } else if (field != CEchoRq && !CarriesClass(context->kind, sopClass)) {
         refusal.status = kStatusSopClassNotSupported;
+        why = sopClass.present() ? "its SOP class does not belong to its context" : "it names no SOP class";
     } else {
         for (const Service& s : kRequestHandlers) {
             if (s.command == field && (s.sopClass.empty() || IsClass(sopClass, s.sopClass))) service = &s;
         }
-        if (!service) refusal.status = kStatusUnrecognizedOperation;  // N-EVENT-REPORT, N-GET of a film box, …
+        if (!service) {
+            refusal.status = kStatusUnrecognizedOperation;  // N-EVENT-REPORT, N-GET of a film box, …
+            why = "operation not served for its SOP class";
+        }
     }
     if (answered && service) TakeBackUnprintedPage(session);
     if (field != CEchoRq) NoteWork(a.handle->transport().fd());  // an association that only echoes may be made room of
@@ -121,7 +189,9 @@
         if (const auto sent = a.handle->TakeResponse(c.respondedTo.u16())) {
             if (c.status.u16() != kStatusSuccess) {
                 session.printing->events.Post(EventReportRefused, c.status.u16(),
-                                              a.handle->accepted().aeTitle + ": message " + std::to_string(c.respondedTo.u16()));
+                                              a.handle->accepted().aeTitle + ": message " + std::to_string(c.respondedTo.u16()) +
+                                                  " (event type " + std::to_string(sent->eventTypeId) + " of " +
+                                                  ShownSopClass(sent->sopClass) + ", instance " + ShownUid(sent->instance) + ")");
             } else if (sent->sopClass == kPrintJobClass) {
                 DeleteEndedJob(sent->instance, sent->eventTypeId);
             }
@@ -133,6 +203,7 @@
     }
     // A request whose data set found no room was not read whole: refused, never half done.
     if (a.dataSetOverBound && answer.status == kStatusSuccess) answer = Answered(kStatusImageMemoryFull);
+    if (a.dataSetOverBound && answer.status == kStatusImageMemoryFull) why = "no room to keep its data set whole";
     SendResponse(a, answer);
     // The jobs it made are the SCU's to hear of now that it knows them.
     AnnounceJobs(session.newJobs);
@@ -141,7 +212,7 @@
     // the printer's defaults answer most films: no line of its own.
     const bool replaced = answer.status == kStatusValueOutOfRange || answer.status == kStatusDensityOutOfRange;
     if (answer.status != kStatusSuccess && answer.status != kStatusProcessingFailure && !replaced)
-        session.printing->events.Post(RequestRefused, uint32_t(answer.status) << 16 | field, a.handle->accepted().aeTitle);
+        PostRequestLine(request, session, RequestRefused, uint32_t(answer.status) << 16 | field, why);
 }
 
 }  // namespace pvx
